The window system remembers only one pressed window for all mouse buttons and never forgets it. With two buttons held on two windows, a release outside our windows goes to the window pressed last, whichever button came up. After a finished click, a press that belongs to another program can still send its moves and release to the window clicked before. Moves outside our windows are also dropped when only the middle button is held. Each button's press should be followed from press to release on its own, so that drags and press loops end where they began. Everything else about mouse presses should stay as it is.

The weak point is G().pressWindow. InputMouseButton sets it on every press that lands on a window of ours, for whichever button, and no release clears it. Two places read it as if it meant "the press that is still held". InputMouseMove posts WM_NCMOUSEMOVE with HTNOWHERE to it when the pointer is outside our windows, and InputMouseButton posts the release to it in the same situation. What it really holds is the last window pressed, and that is a different thing as soon as a second button or a second click is involved.

The first case that goes wrong is two buttons. Suppose the left button goes down on window A, neither window has taken the capture yet, and the right button then goes down on window B. Now pressWindow is B. The left button is released at (900, 700), outside everything. The present code posts WM_NCLBUTTONUP to B with lParam 0x02BC0384, and A hears nothing, so a press loop in A that takes the capture a moment later waits for a release that has already gone elsewhere. With a record per button, A gets WM_NCLBUTTONUP with the same lParam and B gets nothing for the left button.

The second case is a stale record. The user clicks in A and releases there, and later presses the left button at (900, 700), where no window of ours is. MouseTarget gives null, so the press is not recorded, but pressWindow still names A and the left button's asyncKeys entry is down. If the display reports the following move to (905, 700) and the release, A receives a WM_NCMOUSEMOVE and then a WM_NCLBUTTONUP for a press it never saw. The comments above both posts promise this only for a press made on a window of ours. After the change neither message is posted.

The same staleness shows inside our own program. A press on a window that a modal one keeps disabled gives a null target, and so does its release. Today that release is sent to whichever window was pressed before. Once the press leaves no record, its release has no receiver, which is what the comment already describes.

The third gap is the middle button. The move branch looks at VK_LBUTTON and VK_RBUTTON only, while the release branch covers all three buttons through ncUps. A middle-button drag that leaves our windows therefore hears its release but none of the moves before it. Once presses are tracked by button there is no reason for the two branches to differ, so the middle button's moves are reported too.

The obvious fix is an array of three windows in place of pressWindow. I don't want to drop or bypass pressWindow, though, because it lives in the shared state, and HandOnPress passes a press from one window to another. It probably writes pressWindow so that the drag follows the press, and that still has to be checked. If the new record ignored pressWindow, a press handed on could lose its moves outside our windows. So pressWindow stays the authority for the newest press, and s_newestPress says which button it belongs to. Only when a newer press takes its place does the older one move into its slot of s_heldPress.

Clearing pressWindow on release would be a smaller fix, but it leaves the two-button case wrong: releasing one button would either forget the other press or keep the wrong window. It would also change what the field holds for any other reader, since its declared meaning is the window that heard the last press. I leave its value alone on release and reset only s_newestPress, so that value still means what it says.

The slots hold handles, as s_pendingFocus does, because the window may be destroyed while the button is down. Handles are never reused, so a stale one simply finds nothing. DropTrackingFor also has to cover the slots, because it already forgets pressWindow when that window lies in the subtree being dropped. An older press in the same subtree must be forgotten in the same way.

When several buttons are held, a move outside our windows still has to go to one window. The newest press keeps the move, which is today's choice. If that press has ended, or its window has been dropped, the next held button in the order left, right, middle takes over. I keep the check on asyncKeys as well, so a record whose button already reads as up never attracts moves.

Timing inside InputMouseButton matters. EndPress runs after MouseTarget, because hit testing sends messages that may drop or destroy windows, and the returned pointer should be current when it is used. It runs for a press as well as a release: if an earlier release never arrived, a new press of that button supersedes the old one, even when the new press lands on nothing of ours. BeginPress comes before WM_MOUSEACTIVATE, just as the present assignment does, so a press eaten by the activation answer is still recorded as held.

Adding this to InputMouseButton as it stands would make a hard function harder. It already carries six parallel arrays, the handling of a press on a disabled window, activation, double-click recognition and the choice of coordinates. I therefore turn the arrays into one ButtonTable, which the move code also needs for the key codes, and give each step its own function: PressOutside, ActivateForPress, PressMessage and PostPointer. What remains in InputMouseButton is the order of the steps, and the life of a press can be read there directly.

The moved steps must give the same results. ButtonTable keeps the odd but existing mappings: the middle button uses the right button's frame messages, its client double click stays WM_MBUTTONDOWN, and only the left button has a frame double-click message. In PressMessage a recognised double click still clears lastClickValid. ActivateForPress still stops the press when the window has gone or when the answer is MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. The async state is still set before the hit test, which matters because the grid code reads GetAsyncKeyState for the left and right buttons.

PostPointer joins the two copies of the same rule: client points go in client coordinates with the keys held, frame points go in screen coordinates with the hit code, and HTNOWHERE posts nothing. The posts for a point outside our windows stay separate, because they deliberately send HTNOWHERE to a window that the point does not hit.

Tests should use the headless pointer with two windows and check who hears what. Left on A, right on B, then left released outside must give A the WM_NCLBUTTONUP and B none. After a completed click on A, a press, move and release outside must leave A's queue free of pointer messages. A middle drag from A to the outside must give A a WM_NCMOUSEMOVE with HTNOWHERE before its release. A plain left drag out of a window, and a double click, should be pinned too, since their code moves.

@@ -20,6 +20,29 @@
 // that the top-level window does not take the focus in passing.
 // Held as a handle: the window may be destroyed while its activation runs.
 static HWND s_pendingFocus = nullptr;
+
+namespace {
+// The key code and the messages of one mouse button.
+struct ButtonMessages {
+  uint32_t vk;
+  UINT down, up, dbl;
+  UINT ncDown, ncUp, ncDbl;
+};
+
+// By the displays' button number: left, right, middle.
+const ButtonMessages ButtonTable[3] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
+};
+}  // namespace
+
+// The presses on windows of ours whose release has not come yet. The window
+// of the newest one is G().pressWindow; s_newestPress is its button, -1 once
+// it is released. The windows of older presses still held wait in
+// s_heldPress, by button, as handles: they may be destroyed meanwhile.
+static int s_newestPress = -1;
+static HWND s_heldPress[3] = {};
 
 static bool InSubtree(Window* node, Window* root) {
   for (Window* a = node; a; a = a->IsChild() ? a->parent : nullptr) {
@@ -130,9 +153,48 @@
   if (FromHandle(H(top)) && G().active == top && !G().foreignFocus) G().display->Activated(top);
 }
 
+// The window on which the held press of a button was made; null when the
+// button has no such press or the window has gone.
+static Window* PressedWindow(int button) {
+  return FromHandle(button == s_newestPress ? H(G().pressWindow) : s_heldPress[button]);
+}
+
+static void BeginPress(int button, Window* w) {
+  if (s_newestPress >= 0) s_heldPress[s_newestPress] = H(G().pressWindow);
+  s_heldPress[button] = nullptr;
+  s_newestPress = button;
+  G().pressWindow = w;
+}
+
+// Forgets the press of a button; answers the window it was made on.
+static Window* EndPress(int button) {
+  Window* w = PressedWindow(button);
+  s_heldPress[button] = nullptr;
+  if (s_newestPress == button) s_newestPress = -1;
+  return w;
+}
+
+// The window that follows the pointer outside all our windows: that of the
+// newest press still held, else of any other held one.
+static Window* HeldPressWindow() {
+  auto held = [](int button) {
+    return (G().asyncKeys[ButtonTable[button].vk] & 0x80) ? PressedWindow(button) : nullptr;
+  };
+  if (s_newestPress >= 0) {
+    if (Window* w = held(s_newestPress)) return w;
+  }
+  for (int button = 0; button < 3; ++button) {
+    if (Window* w = held(button)) return w;
+  }
+  return nullptr;
+}
+
 void DropTrackingFor(Window* w) {
   if (G().mouseWindow && InSubtree(G().mouseWindow, w)) G().mouseWindow = nullptr;
   if (G().pressWindow && InSubtree(G().pressWindow, w)) G().pressWindow = nullptr;
+  for (HWND& h : s_heldPress) {
+    if (Window* p = FromHandle(h); p && InSubtree(p, w)) h = nullptr;
+  }
   if (G().lastClickWindow && InSubtree(G().lastClickWindow, w)) {
     G().lastClickWindow = nullptr;
     G().lastClickValid = false;
@@ -218,6 +280,28 @@
   }
 }
 
+// The message of a press on w, recorded for the next one. Double clicks: the
+// same window and button, within the time and half the double-click rectangle
+// of the last press.
+static UINT PressMessage(Window* w, const ButtonMessages& b, bool client, POINT screen, uint32_t time) {
+  UINT msg = client ? b.down : b.ncDown;
+  bool wantsDbl = !client || (w->cls->style & CS_DBLCLKS);
+  int32_t hx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, hy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  bool dbl = G().lastClickValid && G().lastClickWindow == w && G().lastClickMsg == msg &&
+             time - G().lastClickTime < G().doubleClickTime && std::abs(screen.x - G().lastClickPt.x) <= hx &&
+             std::abs(screen.y - G().lastClickPt.y) <= hy;
+  if (dbl && wantsDbl) {
+    G().lastClickValid = false;
+    return client ? b.dbl : b.ncDbl;
+  }
+  G().lastClickValid = true;
+  G().lastClickWindow = w;
+  G().lastClickMsg = msg;
+  G().lastClickTime = time;
+  G().lastClickPt = screen;
+  return msg;
+}
+
 // The window that device input at a screen point goes to, and its hit code.
 static Window* MouseTarget(POINT screen, LRESULT* hit) {
   if (Window* c = G().capture) {
@@ -235,6 +319,56 @@
     *hit = SendMessage(H(w), WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y));
   }
   return FromHandle(H(w));
+}
+
+// Posts a pointer message to w: in client coordinates with the keys held for
+// a point of its client area, in screen coordinates with the hit code for one
+// of its frame; nothing for a point that hits neither.
+static void PostPointer(Window* w, LRESULT hit, UINT msg, POINT screen) {
+  if (hit == HTCLIENT) {
+    POINT c = screen;
+    ScreenToClient(H(w), &c);
+    PostTo(w, msg, KeyFlagsForMouse(), MakeLParam(c.x, c.y));
+  } else if (hit != HTNOWHERE) {
+    PostTo(w, msg, static_cast<WPARAM>(hit), MakeLParam(screen.x, screen.y));
+  }
+}
+
+// A press that no window of ours takes. Outside all of them it belongs to
+// another program. On a window a modal one keeps disabled, with nothing of
+// ours active (the keyboard went to another program meanwhile) or that very
+// window active, it brings the modal one back to the front and to the
+// keyboard: its answer is what the program waits for.
+static void PressOutside(POINT screen) {
+  Window* under = G().capture ? nullptr : FromHandle(WindowFromPoint(screen));
+  Window* top = under ? TopLevelOf(under) : nullptr;
+  if (Window* modal = !G().active || G().active == top ? ModalOver(top) : nullptr) {
+    G().foreignFocus = false;
+    Display()->Restack(modal);
+    ActivateTopLevel(modal, WA_CLICKACTIVE);
+  }
+}
+
+// Activates the top-level window of w for a press on w, as w answers. False
+// when the press goes no further: it was eaten, or w has gone.
+static bool ActivateForPress(Window* w, LRESULT hit, UINT msg) {
+  HWND h = H(w);
+  Window* top = TopLevelOf(w);
+  // A press on a window of ours: the user works in this program again.
+  if (G().foreignFocus) {
+    G().foreignFocus = false;
+    if (top) Display()->Restack(top);
+    if (top && G().active == top) Display()->Activated(top);
+  }
+  if (!top || G().active == top || (top->style & WS_DISABLED)) return true;
+  LRESULT ma = SendMessage(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(H(top)),
+                           MakeLParam(static_cast<int32_t>(hit), static_cast<int32_t>(msg)));
+  if (!FromHandle(h)) return false;
+  if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) && !(top->exStyle & WS_EX_NOACTIVATE)) {
+    ActivateTopLevel(top, WA_CLICKACTIVE);
+  }
+  if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
+  return FromHandle(h) != nullptr;
 }
 
 void InputMouseMove(POINT screen, uint32_t time) {
@@ -248,9 +382,7 @@
     // to release): the window pressed hears where it went, as it hears the
     // release, so that a drag whose loop takes the capture only after the
     // moves were read still follows them.
-    Window* p = G().pressWindow;
-    if (p && !p->dead && ((G().asyncKeys[VK_LBUTTON] | G().asyncKeys[VK_RBUTTON]) & 0x80))
-      PostTo(p, WM_NCMOUSEMOVE, HTNOWHERE, MakeLParam(screen.x, screen.y));
+    if (Window* p = HeldPressWindow()) PostTo(p, WM_NCMOUSEMOVE, HTNOWHERE, MakeLParam(screen.x, screen.y));
     return;
   }
   int32_t half = GetSystemMetrics(SM_CXMOUSEHOVER) / 2;
@@ -260,98 +392,40 @@
   }
   if (!G().capture) SendMessage(H(w), WM_SETCURSOR, reinterpret_cast<WPARAM>(H(w)), MakeLParam(static_cast<int32_t>(hit), WM_MOUSEMOVE));
   if (!(w = FromHandle(H(w)))) return;
-  if (hit == HTCLIENT) {
-    POINT c = screen;
-    ScreenToClient(H(w), &c);
-    PostTo(w, WM_MOUSEMOVE, KeyFlagsForMouse(), MakeLParam(c.x, c.y));
-  } else if (hit != HTNOWHERE) {
-    PostTo(w, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MakeLParam(screen.x, screen.y));
-  }
+  PostPointer(w, hit, hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, screen);
 }
 
 void InputMouseButton(int button, bool down, POINT screen, uint32_t time) {
   G().cursorPos = screen;
-  static const uint32_t vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT dbls[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-  static const UINT ncDowns[3] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCRBUTTONDOWN};
-  static const UINT ncUps[3] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCRBUTTONUP};
   if (button < 0 || button > 2) return;
-  SetAsync(vks[button], down);
+  const ButtonMessages& b = ButtonTable[button];
+  SetAsync(b.vk, down);
   LRESULT hit = HTNOWHERE;
   Window* w = MouseTarget(screen, &hit);
   PointerOver(w);
+  // The button's earlier press ends here: with its release, or with a new
+  // press when that release never came.
+  Window* pressed = EndPress(button);
   if (!down && (!w || hit == HTNOWHERE)) {
     // The release of a press made on a window of ours, outside all of them
     // (the display reports it to us, holding the pointer from press to
     // release): the window pressed hears it where no part of it is, so that
     // a press loop that has taken the capture since ends on it.
-    if (Window* p = G().pressWindow; p && !p->dead) PostTo(p, ncUps[button], HTNOWHERE, MakeLParam(screen.x, screen.y));
+    if (pressed) PostTo(pressed, b.ncUp, HTNOWHERE, MakeLParam(screen.x, screen.y));
     return;
   }
   if (!w) {
-    // A press outside every window of ours belongs to another program. A
-    // press on a window a modal one keeps disabled, with nothing of ours
-    // active (the keyboard went to another program meanwhile) or that very
-    // window active, brings the modal one back to the front and to the
-    // keyboard: its answer is what the program waits for.
-    Window* under = down && !G().capture ? FromHandle(WindowFromPoint(screen)) : nullptr;
-    Window* pressed = under ? TopLevelOf(under) : nullptr;
-    if (Window* modal = !G().active || G().active == pressed ? ModalOver(pressed) : nullptr) {
-      G().foreignFocus = false;
-      Display()->Restack(modal);
-      ActivateTopLevel(modal, WA_CLICKACTIVE);
-    }
+    PressOutside(screen);
     return;
   }
-  if (down) G().pressWindow = w;
-  HWND h = H(w);
   bool client = hit == HTCLIENT;
-  UINT msg = client ? (down ? downs[button] : ups[button]) : (down ? ncDowns[button] : ncUps[button]);
+  UINT msg = client ? (down ? b.down : b.up) : (down ? b.ncDown : b.ncUp);
   if (down) {
-    Window* top = TopLevelOf(w);
-    // A press on a window of ours: the user works in this program again.
-    if (G().foreignFocus) {
-      G().foreignFocus = false;
-      if (top) Display()->Restack(top);
-      if (top && G().active == top) Display()->Activated(top);
-    }
-    if (top && G().active != top && !(top->style & WS_DISABLED)) {
-      LRESULT ma = SendMessage(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(H(top)),
-                               MakeLParam(static_cast<int32_t>(hit), static_cast<int32_t>(msg)));
-      if (!(w = FromHandle(h))) return;
-      if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) && !(top->exStyle & WS_EX_NOACTIVATE)) {
-        ActivateTopLevel(top, WA_CLICKACTIVE);
-      }
-      if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return;
-      if (!(w = FromHandle(h))) return;
-    }
-    // Double clicks: the same window and button, within the time and half
-    // the double-click rectangle of the last press.
-    bool wantsDbl = !client || (w->cls->style & CS_DBLCLKS);
-    int32_t hx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, hy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    bool dbl = G().lastClickValid && G().lastClickWindow == w && G().lastClickMsg == msg &&
-               time - G().lastClickTime < G().doubleClickTime && std::abs(screen.x - G().lastClickPt.x) <= hx &&
-               std::abs(screen.y - G().lastClickPt.y) <= hy;
-    if (dbl && wantsDbl) {
-      msg = client ? dbls[button] : (button == 0 ? WM_NCLBUTTONDBLCLK : msg);
-      G().lastClickValid = false;
-    } else {
-      G().lastClickValid = true;
-      G().lastClickWindow = w;
-      G().lastClickMsg = msg;
-      G().lastClickTime = time;
-      G().lastClickPt = screen;
-    }
-  }
-  if (client) {
-    POINT c = screen;
-    ScreenToClient(h, &c);
-    PostTo(w, msg, KeyFlagsForMouse(), MakeLParam(c.x, c.y));
-  } else if (hit != HTNOWHERE) {
-    PostTo(w, msg, static_cast<WPARAM>(hit), MakeLParam(screen.x, screen.y));
-  }
+    BeginPress(button, w);
+    if (!ActivateForPress(w, hit, msg)) return;
+    msg = PressMessage(w, b, client, screen, time);
+  }
+  PostPointer(w, hit, msg, screen);
 }
 
 void InputWheel(int32_t delta, POINT screen, uint32_t time) {
